The editor state tests check what the editor holds after a change, but never whether that change was announced. The window's widgets follow signals, so a setter that updates its value silently would leave the window stale while these tests pass. Have the tests for the export and canvas choices, the appearance, the tap style, the frame presets and the stage ratio also confirm that what was announced agrees with what the editor holds. They should also catch an overtaken frame load that shows briefly, and confirm that the canvas shape is announced after the choice that caused it.

The tests in this file share one pattern: they call a setter on `EditorState` or one of its parts, then read the getter back. `make()->setTapStyle(chosen)` is followed by a comparison with `make()->tapStyle()`, and `setDarkModeForThisRun(true)` by `isDarkMode()`. That proves the value is held and, where a second editor is made, that it is stored. It says nothing about whether anyone was told.

That matters because the window does not poll. The widgets connect to the part they show and redraw when it reports a change. If a setter assigned its field and forgot to emit, the present checks would all succeed and the user would look at an old value until something else caused a repaint. The cause of the gap is simply that no test here connects to a signal.

The most direct remedy would be to count emissions after each call. I don't want that as the main check, because exact counts pin down more than the editor promises. Choosing a frame sets a default opening first and the detected one later, so the number of opening reports is an internal matter. What a widget needs is weaker and more useful: after the last signal, what it was told equals what the editor holds.

So I write a small `Listener` that behaves like a widget. It copies the current values when it is constructed and afterwards changes its copy only from inside signal handlers. Its `expectInStep` then compares the copy with the getters. A forgotten signal leaves the copy at the old value, and a signal carrying the wrong value leaves a wrong copy, so both faults show up in the same comparison without any assumption about how often a signal fires.

Where a signal carries its value, the listener stores the argument instead of asking the getter, since that argument is what a connected widget receives. `exportFrameRateChanged`, `canvasChoicesChanged`, `tapStyleChanged`, `placementChanged` and `frameImageChanged` carry nothing, so for those the handler reads the getter at that moment. This also catches a signal sent before the new value is in place, because the handler would then copy the old one.

Lifetime needs some care. The handlers capture the listener, and in most of the tests the listener is declared after the editor and is therefore destroyed before it. An editor that emits while it is being torn down would call into a dead object. I give the listener a `QObject` member as the connection context and declare it last, so it is destroyed first and its connections end with it. Plain `QObject::connect` with lambdas is enough, and I avoid Qt's signal spy because it belongs to the Qt Test module, which this file does not use.

Take the stage ratio as a first example. After the test frame lands, `stageAspectRatio()` is 0.5. Suppose the editor sets that value but does not emit `stageAspectRatioChanged`. The present `EXPECT_DOUBLE_EQ` against 0.5 still passes. With the listener, `stageRatio` stays at the value copied before the load, the default 9 / 19.5 or roughly 0.46, and the comparison with 0.5 fails, under a trace that names the step.

The second example is a fault that no end-state check can find. One test chooses `kProKey` and at once `kOpaqueKey`, then looks at the image after both loads have finished. If the first load landed in between, the window would show a frame 100 pixels wide and then replace it with the 60-pixel one. The present lines read only the final width of 60 and pass. The listener keeps every announced image, so that run would record null, 100 and 60, and the new loop rejects the 100.

The same record serves the case where no frame is chosen while a load runs. I note how many images were announced before the two calls, wait for the pool as the test already does, and require that anything announced since is null. I do not demand that nothing was announced, because reporting an empty image again would be harmless.

For presets that change nothing, the image and the reset count are the right things to watch. An unknown key should produce neither a new image announcement nor a placement reset. I add the neighbouring case of choosing the current key again, which `FrameSelection` documents as changing nothing, so `frameLoading()` must be false straight afterwards. For the unreadable frame, the scale of 90 survives, so the reset count must stay where it was, while the vanished image and the default opening must still reach the listener.

One ordering promise deserves its own test. `canvasShapeChanged` is meant to arrive once the signal of the change behind it has been delivered, so a layout that runs on it can rely on widgets already being up to date. The listener saves a copy of its choices whenever that signal arrives. If the shape were announced first, the copy would still hold the previous format, for instance MP4 instead of WebM, and the test would fail.

In that test I change the format, then the canvas choices, and only then turn on the App Store preview and pick its preset. A preview replaces the chosen canvas, so this order makes each choice count at the moment it is set. I also drain the event loop before each comparison, so the test depends on the order of the signals and not on whether the shape signal is delivered immediately or through the queue.

The export choices are the broadest case, since `apply` sets nine of them away from their defaults. I run it against an editor with a listener attached and compare the listener's copy with `chosen` directly, then let the existing comparison on a fresh editor confirm the storing as before. The appearance and the tap style get the same treatment, while the checks on what the next editor reads stay in place.

The movie test needs its listener before the load, because the ratio changes as soon as the movie becomes current. It is compared once after loading, where the ratio is 1920 / 1080, and once after `clearVideo()`, where it returns to the default. None of the present expectations is removed or loosened. The new ones rest on the documented behaviour of the signals, and I keep clear of counts or orders that the headers do not promise.

@@ -11,6 +11,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -67,11 +73,104 @@
     s.exportChoices().setCanvasChoices(p.canvas);
 }
 
+// What a window connected to the editor has been told. Like a widget, it starts from what the
+// editor holds when it is made and learns of later changes from the signals alone. Once it
+// goes, its connections go with it.
+class Listener {
+public:
+    explicit Listener(EditorState& s)
+        : choices(s.exportChoices().preferences()),
+          dark(s.isDarkMode()),
+          taps(s.tapStyle()),
+          stageRatio(s.stageAspectRatio()),
+          preset(s.frame().framePreset()),
+          opening(s.frame().screenRect()),
+          placement(placementOf(s.frame())),
+          images{s.frame().frameImage()} {
+        keep(s, &EditorState::isDarkModeChanged, dark);
+        keep(s, &EditorState::stageAspectRatioChanged, stageRatio);
+        on(s, &EditorState::tapStyleChanged, [this, &s] { taps = s.tapStyle(); });
+        followChoices(s.exportChoices());
+        followFrame(s.frame());
+    }
+
+    // Everything heard so far adds up to what the editor holds now; `when` names the step.
+    void expectInStep(const EditorState& s, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(choices, s.exportChoices().preferences());
+        EXPECT_EQ(dark, s.isDarkMode());
+        EXPECT_EQ(taps, s.tapStyle());
+        EXPECT_DOUBLE_EQ(stageRatio, s.stageAspectRatio());
+        EXPECT_EQ(preset, s.frame().framePreset());
+        EXPECT_EQ(opening, s.frame().screenRect());
+        EXPECT_EQ(placement, placementOf(s.frame()));
+        EXPECT_EQ(images.back(), s.frame().frameImage());
+    }
+
+    ExportPreferences choices;
+    std::optional<ExportPreferences> shapedWith;  // `choices` at the last canvasShapeChanged
+    bool dark;
+    TapStyle taps;
+    double stageRatio;
+    QString preset;
+    ScreenRect opening;
+    std::array<double, 3> placement;  // scale, offsetX, offsetY
+    std::vector<std::shared_ptr<const Image>> images;  // the first one, then each announced
+    int resets = 0;
+
+private:
+    static std::array<double, 3> placementOf(const FrameSelection& frame) {
+        return {frame.scale(), frame.offsetX(), frame.offsetY()};
+    }
+    template <class Sender, class Signal, class Slot>
+    void on(const Sender& sender, Signal signal, Slot slot) {
+        QObject::connect(&sender, signal, &context_, std::move(slot));
+    }
+    // Keeps the value the signal carries, not the one the editor holds.
+    template <class Sender, class Signal, class Value>
+    void keep(const Sender& sender, Signal signal, Value& in) {
+        on(sender, signal, [&in](const Value& value) { in = value; });
+    }
+    void followChoices(const ExportChoicesStore& store) {
+        using Store = ExportChoicesStore;
+        keep(store, &Store::outputFormatChanged, choices.format);
+        keep(store, &Store::appStorePreviewChanged, choices.appStorePreview);
+        keep(store, &Store::appStorePresetChanged, choices.appStorePreset);
+        keep(store, &Store::exportQualityChanged, choices.quality);
+        keep(store, &Store::selectedExportResolutionChanged, choices.resolution);
+        keep(store, &Store::exportBackgroundChanged, choices.background);
+        keep(store, &Store::customBackgroundColorChanged, choices.customColor);
+        on(store, &Store::exportFrameRateChanged,
+           [this, &store] { choices.frameRate = store.exportFrameRate(); });
+        on(store, &Store::canvasChoicesChanged,
+           [this, &store] { choices.canvas = store.canvasChoices(); });
+        on(store, &Store::canvasShapeChanged, [this] { shapedWith = choices; });
+    }
+    void followFrame(const FrameSelection& frame) {
+        keep(frame, &FrameSelection::framePresetChanged, preset);
+        keep(frame, &FrameSelection::screenRectChanged, opening);
+        on(frame, &FrameSelection::placementChanged,
+           [this, &frame] { placement = placementOf(frame); });
+        on(frame, &FrameSelection::frameImageChanged,
+           [this, &frame] { images.push_back(frame.frameImage()); });
+        on(frame, &FrameSelection::placementReset, [this] { ++resets; });
+    }
+
+    // Last, so it is destroyed first: no signal reaches a listener that is going.
+    QObject context_;
+};
+
 TEST_F(EditorStateTest, ExportAndCanvasChoicesAreRememberedAndNonsenseFallsBackToDefaults) {
     const ExportPreferences defaults = make()->exportChoices().preferences();
     const QString picture = this->picture();
     const ExportPreferences chosen = unusualChoices(picture);
-    apply(*make(), chosen);
+    {
+        auto s = make();
+        Listener heard(*s);
+        apply(*s, chosen);
+        EXPECT_EQ(heard.choices, chosen);
+        heard.expectInStep(*s, "every choice set");
+    }
     EXPECT_EQ(make()->exportChoices().preferences(), chosen);
     // A background picture deleted since the last run gives the colour back.
     QFile::remove(picture);
@@ -109,21 +208,57 @@
     }
 }
 
+// Whoever lays the canvas out again on canvasShapeChanged finds the change behind it already
+// announced under its own name.
+TEST_F(EditorStateTest, TheCanvasShapeIsAnnouncedAfterTheChoiceItFollows) {
+    auto s = make();
+    ExportChoicesStore& store = s->exportChoices();
+    const ExportPreferences chosen = unusualChoices(picture());
+    Listener heard(*s);
+    store.setOutputFormat(chosen.format);
+    drainEvents();
+    ASSERT_TRUE(heard.shapedWith.has_value());
+    EXPECT_EQ(heard.shapedWith->format, chosen.format);
+    store.setCanvasChoices(chosen.canvas);
+    drainEvents();
+    EXPECT_EQ(heard.shapedWith->canvas, chosen.canvas);
+    // The preview last: it replaces the canvas chosen above.
+    store.setAppStorePreview(true);
+    drainEvents();
+    EXPECT_TRUE(heard.shapedWith->appStorePreview);
+    store.setAppStorePreset(chosen.appStorePreset);
+    drainEvents();
+    EXPECT_EQ(heard.shapedWith->appStorePreset, chosen.appStorePreset);
+    heard.expectInStep(*s, "the canvas shaped");
+}
+
 TEST_F(EditorStateTest, TheAppearanceIsStoredUnlessChosenForOneRun) {
     {
         auto s = make();
+        Listener heard(*s);
         s->setDarkModeForThisRun(true);
         EXPECT_TRUE(s->isDarkMode());
+        EXPECT_TRUE(heard.dark);
     }
     EXPECT_FALSE(make()->isDarkMode());
-    make()->setDarkMode(true);
+    {
+        auto s = make();
+        Listener heard(*s);
+        s->setDarkMode(true);
+        EXPECT_TRUE(heard.dark);
+    }
     EXPECT_TRUE(make()->isDarkMode());
 }
 
 TEST_F(EditorStateTest, TheTapStyleIsTheOneLastChosenUnlessTheStoredOneIsJunk) {
     EXPECT_EQ(make()->tapStyle(), TapStyle{});
     const TapStyle chosen{false, 12.5, Rgba{255, 140, 20, 200}, 0.3};
-    make()->setTapStyle(chosen);
+    {
+        auto s = make();
+        Listener heard(*s);
+        s->setTapStyle(chosen);
+        EXPECT_EQ(heard.taps, chosen);
+    }
     EXPECT_EQ(make()->tapStyle(), chosen);
 
     // Words, and numbers outside the editor's ranges: each property falls back on its own.
@@ -142,6 +277,7 @@
 
 TEST_F(EditorStateTest, APresetLoadsOffTheInterfaceThreadThenResetsAndBadKeysChangeNothing) {
     auto s = make();
+    Listener heard(*s);
     s->frame().setFramePreset(test::kProKey);
     // Nothing is decoded on the interface thread: the choice returns before the image exists.
     EXPECT_TRUE(s->frame().frameLoading());
@@ -159,6 +295,12 @@
     EXPECT_EQ(s->frame().offsetY(), 0);
     EXPECT_DOUBLE_EQ(s->stageAspectRatio(), 0.5);
 
+    // All of it was announced, the reset included.
+    heard.expectInStep(*s, "the frame landed");
+    EXPECT_GT(heard.resets, 0);
+    const int resets = heard.resets;
+    const std::size_t announced = heard.images.size();
+
     // An unknown key changes nothing; an unreadable frame leaves the placement.
     const auto image = s->frame().frameImage();
     s->frame().setFramePreset("Frames/no-such-frame");
@@ -166,12 +308,19 @@
     EXPECT_EQ(s->frame().frameImage(), image);
     EXPECT_EQ(s->frame().framePreset(), test::kProKey);
     EXPECT_EQ(s->frame().screenRect(), (ScreenRect{10, 15, 80, 75}));
+    // Nor does the current key again, and neither is announced as a new frame.
+    s->frame().setFramePreset(test::kProKey);
+    EXPECT_FALSE(s->frame().frameLoading());
+    EXPECT_EQ(heard.images.size(), announced);
+    EXPECT_EQ(heard.resets, resets);
     s->frame().setPlacement(90, 0, 0);
     s->frame().setFramePreset(test::kBrokenKey);
     test::waitForFrame(*s);
     EXPECT_EQ(s->frame().frameImage(), nullptr);
     EXPECT_EQ(s->frame().screenRect(), kDefaultScreenRect);
     EXPECT_EQ(s->frame().scale(), 90);
+    heard.expectInStep(*s, "the unreadable frame");
+    EXPECT_EQ(heard.resets, resets);
     // No reset ran, so the ratio of the previous frame stays.
     EXPECT_DOUBLE_EQ(s->stageAspectRatio(), 0.5);
 }
@@ -183,6 +332,7 @@
     s->frame().setFramePreset(test::kProKey);
     test::waitForFrame(*s);
     ASSERT_NE(s->frame().frameImage(), nullptr);
+    Listener heard(*s);
     s->frame().setPlacement(150, 10, 10);
     s->frame().setFramePreset(QString());
     EXPECT_EQ(s->frame().frameImage(), nullptr);
@@ -191,12 +341,19 @@
     EXPECT_EQ(s->frame().scale(), 100);
     EXPECT_DOUBLE_EQ(s->stageAspectRatio(), EditorState::kDefaultStageAspectRatio);
 
+    heard.expectInStep(*s, "the frame removed");
+
+    const std::size_t announced = heard.images.size();
     s->frame().setFramePreset(test::kProKey);
     s->frame().setFramePreset(QString());
     BackgroundTasks::waitForAll();
     drainEvents();
     EXPECT_EQ(s->frame().frameImage(), nullptr);
     EXPECT_TRUE(s->frame().framePreset().isEmpty());
+    // The overtaken frame was not shown even for a moment.
+    for (std::size_t i = announced; i < heard.images.size(); ++i)
+        EXPECT_EQ(heard.images[i], nullptr);
+    heard.expectInStep(*s, "the load overtaken");
 }
 
 // The opaque frame has no opening near its centre: the default rectangle, its own ratio. Editors
@@ -204,6 +361,7 @@
 TEST_F(EditorStateTest, TheLastChosenFrameWinsOverALoadStillRunning) {
     for (int i = 0; i < 5; ++i) make()->frame().setFramePreset(test::kProKey);
     auto s = make();
+    Listener heard(*s);
     s->frame().setFramePreset(test::kProKey);
     s->frame().setFramePreset(test::kOpaqueKey);
     test::waitForFrame(*s);
@@ -211,6 +369,9 @@
     drainEvents();
     ASSERT_NE(s->frame().frameImage(), nullptr);
     EXPECT_EQ(s->frame().frameImage()->width, 60);
+    // The first frame, 100 wide, was not shown on the way either.
+    for (const auto& image : heard.images) EXPECT_TRUE(!image || image->width == 60);
+    heard.expectInStep(*s, "the last chosen frame landed");
     EXPECT_EQ(s->frame().framePreset(), test::kOpaqueKey);
     EXPECT_EQ(s->frame().screenRect(), kDefaultScreenRect);
     EXPECT_DOUBLE_EQ(s->stageAspectRatio(), 0.5);
@@ -220,11 +381,14 @@
     auto s = make();
     const QString movie = test::writeFile(dir.filePath("m.mov"));
     backend_->movies[movie.toStdString()] = {MovieFacts{true, true, 4.0}, std::nullopt, 1920, 1080};
+    Listener heard(*s);
     ASSERT_TRUE(loadAndWait(*s, movie));
     // The stage takes the movie's shape as soon as it loads, and the movie its own size.
     EXPECT_DOUBLE_EQ(s->stageAspectRatio(), 1920.0 / 1080.0);
     EXPECT_EQ(s->frame().scale(), 100);
+    heard.expectInStep(*s, "the movie loaded");
     s->playback().clearVideo();
+    heard.expectInStep(*s, "the movie cleared");
     EXPECT_DOUBLE_EQ(s->stageAspectRatio(), EditorState::kDefaultStageAspectRatio);
 }
 
